A discovery probe whose scope differs from one of the gateway's scopes only in the upper or lower case of its scheme or authority is not matched today. RFC 3986 treats those two parts as case-insensitive, so such a probe should find the gateway. Paths must stay case-sensitive.

`scopeMatches` claims to apply the default matching rule, RFC 3986, but it compares the two texts byte for byte, both in the equality test and in `starts_with`. That rule treats the scheme and the authority of a URI as case-insensitive. A client that writes either one in another case therefore gets false, although it asks for a scope the gateway has, and its probe probably goes unanswered.

Take an own scope of `onvif://host/type/ptz` and a wanted scope of `ONVIF://Host/type`. At present neither comparison holds, because the first letters already differ, and the result is false. With both sides brought to lower case up to the end of the authority, the wanted text becomes `onvif://host/type`, the own scope starts with it, the next character is a slash, and the result is true. A wanted `onvif://host/Type` stays unmatched, since the path is still compared exactly.

Ignoring case over the whole text would be shorter, but it would also match paths that differ, which the rule does not allow. I prefer a small helper that lowers only the scheme and authority of a copy, so the existing comparison keeps its form and the gateway's own scopes keep their spelling. It handles ASCII letters directly, which keeps the result independent of the locale. Lowering does not change the length, so the reasoning about the index after the prefix still holds.

The edge cases are about where to stop. Without a colon before the first slash there is no scheme, and the text stays as it is. With a scheme but no `//` after it, only the scheme is lowered. An authority ends at a slash, a question mark or a hash, or at the end of the text. Trailing slashes are dropped first, so `ONVIF://` is reduced to `ONVIF:` and still matches as a prefix once lowered. Tests should pin down a scheme and an authority in mixed case, a path in the wrong case that must not match, and the whole-segment rule with a mixed-case authority.

@@ -39,6 +39,22 @@
     return out;
 }
 
+// A copy with the scheme and the authority in lower case, the two parts of a URI that RFC 3986
+// compares without regard to case. The path keeps its case, and so does text without a scheme.
+std::string withLowerAuthority(std::string_view scope)
+{
+    std::string out(scope);
+    auto end = scope.find_first_of(":/");
+    if (end == std::string_view::npos || scope[end] != ':')
+        return out;
+    if (scope.substr(end).starts_with("://"))
+        end = scope.find_first_of("/?#", end + 3);
+    for (std::size_t i = 0; i < out.size() && i < end; ++i)
+        if (out[i] >= 'A' && out[i] <= 'Z')
+            out[i] = static_cast<char>(out[i] - 'A' + 'a');
+    return out;
+}
+
 // A probe scope matches a scope of ours equal to it or extending it by
 // whole path segments (the default matching rule, RFC 3986).
 bool scopeMatches(std::string_view wanted, const std::vector<std::string> &ours)
@@ -46,12 +62,15 @@
     // Trailing slashes are dropped so that "a/b/" and "a/b" ask for the same scope.
     while (wanted.ends_with('/'))
         wanted.remove_suffix(1);
+    const std::string prefix = withLowerAuthority(wanted);
     // The slash after the prefix keeps matches to whole segments: "a/b" matches "a/b/c" but not
-    // "a/bc". A scope that starts with `wanted` without being equal to it is longer, so the index
+    // "a/bc". A scope that starts with `prefix` without being equal to it is longer, so the index
     // stays in range.
-    for (const std::string &scope : ours)
-        if (scope == wanted || (scope.starts_with(wanted) && scope[wanted.size()] == '/'))
+    for (const std::string &own : ours) {
+        const std::string scope = withLowerAuthority(own);
+        if (scope == prefix || (scope.starts_with(prefix) && scope[prefix.size()] == '/'))
             return true;
+    }
     return false;
 }
 
